The barcode panel can be dragged by its images, but nothing keeps it inside the entry page: pulled too far, it is cut off or disappears. Wherever the operator puts it, the next showing sends it back to the default place. An operator who scans all day and wants the panel clear of certain grid rows has to move it each time. Dragging should stop at the page's edges, and the chosen place should last as long as the page exists, including when the panel is placed again after a size change. Double-clicking a drag image should restore the default place. A panel that was never dragged stays where it is today.

The panel is a free child of the page, so its position is whatever the last `move` call gave it. Two pieces of code make that call. `eventFilter` moves it while the operator drags one of the two images, and `placeBarcodePanel` puts it at x 16 and a y that depends on the window height. Neither knows anything about the other, and that is the cause of both complaints.

The first complaint is about the edges. The mouse-move branch passes the mouse position minus `m_dragOffset` straight to `move`, with no bound at all. A child widget is clipped by its parent, so a panel dragged beyond the page is simply not painted there. If it goes entirely outside, both drag images go with it, and the operator has nothing left to take hold of.

The second complaint is about memory. `toggleBarcodePanel` calls `placeBarcodePanel` before each showing, and the comment there says openly that a dragged position lasts only until the panel is hidden. The frame also calls `placeBarcodePanel` itself, probably when the window changes size, and that call discards the operator's choice in the same way even though the panel stays open.

An example shows both. Take a page 900 wide and 700 high in a window 800 high, with a panel of 340 by 40. The default place is 16,550. The operator presses at screen position 40,620, so the stored offset is 24,70, and then moves to 1000,900. The present code moves the panel to 976,830, which lies completely outside the page. Hiding it and showing it again brings it back to 16,550.

With the new code the wanted place is still 976,830, but the largest x at which the whole panel fits is 560 and the largest y is 660, so it stops at 560,660. Hiding and showing it again gives 560,660 once more. If the page shrinks to 700 by 500 and the panel is placed again, it goes to 360,460. When the page is back at its old size, the next placing returns it to 560,660.

That last step works because I keep the place the operator chose apart from the place where the panel currently stands. `placeBarcodePanel` fits the remembered point into the page as it is now, but does not write the result back. If it did, one moment in a small window would pull the panel inwards for good, although nobody had dragged it there.

The remembered place needs somewhere to live. A member of `DocEntryPage` would be the obvious choice, but it would change the class declaration for a detail that concerns the panel alone. A dynamic property on `RzPanel_Tm` does the job within this file: it belongs to the widget it describes, it goes away with it, and an invalid `QVariant` is a natural way to say that nothing has been dragged yet. The page already puts the number behind the payable label into a property in the same manner.

I considered leaving `placeBarcodePanel` alone and restoring the dragged place only in `toggleBarcodePanel`. That would cover hiding and showing, but the frame's own call would still throw an open panel back to the default. Letting `placeBarcodePanel` decide covers both paths with one rule. Its declaration speaks of the place above the bottom of the page, which from now on is the default place only, so that comment probably deserves an extra sentence at some later point.

Once the place is remembered, the operator needs a way to give it up, because showing the panel again no longer does so. A double click on either image is the smallest gesture that fits: the images are already the handles, and a double click on them does nothing of its own in this filter today. A tooltip on the images mentions both gestures, since the size-all cursor only hints at the first.

The double click has one trap. Qt delivers it in place of the second press, so the left button is still down when the panel jumps back, and `m_dragOffset` still holds the value from the first press. A mouse that shakes by one pixel before the release would then send the panel straight back to where it came from. I therefore mark a drag as running on the press and end it on the double click and on the release. Moves with the left button down but no drag running are still consumed, as they are now, but they no longer move anything.

A plain click must not count as a choice either. Some platforms may send a move event without any real movement, and recording that would freeze the default place as if the operator had picked it. The panel would then stop following the height of the page. So a place is recorded only when the fitted point differs from the current position. I do not use the system's drag distance as a threshold, because then a nudge of a few pixels, which works today, would stop working.

The bounds need care when the page is smaller than the panel. The page width minus the panel width is then negative, and `qBound` requires its lower limit not to exceed the upper one. Raising each limit to at least 0 avoids this and leaves the panel at the top left corner, where its left end can still be reached. The default place itself is not fitted: 388 in a window up to 650 high and the page height minus 150 otherwise stay exactly as they are, so a panel that nobody dragged behaves as before.

In `eventFilter` four mouse events now matter instead of two, so I turn the pair of conditions into a `switch` on the event type. The cast still comes before the type is known, and its comment has to say that `m` is read only inside the mouse cases. The release is noted but goes on to the base class as it does now. The press keeps its arithmetic, so the worked example in its comment remains right for a page with enough room.

A test should build a page for a kind with the barcode panel, give it a known size and send mouse events to `img_Move`. It should check that a short drag moves the panel by the same distance, that a long one stops at the edge, and that the place survives two calls of `toggleBarcodePanel`. It should also shrink and enlarge the page with `placeBarcodePanel` after each step, and check that a double click followed by a move with the button still held leaves the panel at the default place. A press and release without movement must leave it following the default after a change of height.

@@ -5,7 +5,9 @@
  * run first, because the other frame methods reach the widgets through entry. Lines are read from
  * the kind's table by document number and current operator into the dataset that the grid shows.
  * Before a save, entryComplete runs its checks in order, and a failed one ends in a message and
- * false.
+ * false. The barcode panel of a kind that has one floats over the page; the operator may drag it
+ * anywhere inside the page, and the place chosen is kept until a double click on a drag image
+ * gives it up.
  */
 #include "coreui/docframe.h"
 
@@ -53,6 +55,34 @@
     c->setObjectName(name);
     c->setMinimumWidth(140);
     return c;
+}
+
+// Dynamic properties of the barcode panel. kDraggedTo holds the place the operator dragged it to
+// and is absent while the panel stands at its default place; kDragging is true from the press on
+// a drag image to the release.
+const char kDraggedTo[] = "draggedTo";
+const char kDragging[] = "dragging";
+
+// The place nearest to wanted at which the whole panel lies inside its page. A page smaller than
+// the panel leaves it at the top left corner, where its left end can still be reached.
+QPoint placeInsidePage(const QWidget* panel, const QPoint& wanted)
+{
+    const QWidget* page = panel->parentWidget();
+    const int right = qMax(0, page->width() - panel->width());
+    const int bottom = qMax(0, page->height() - panel->height());
+    return QPoint(qBound(0, wanted.x(), right), qBound(0, wanted.y(), bottom));
+}
+
+// Moves the panel towards wanted, as far as the page allows, and remembers where it came to
+// stand. A move that changes nothing is not remembered: a mere click on a drag image must not
+// turn the default place into a chosen one.
+void dragPanel(QWidget* panel, const QPoint& wanted)
+{
+    const QPoint to = placeInsidePage(panel, wanted);
+    if (to == panel->pos())
+        return;
+    panel->move(to);
+    panel->setProperty(kDraggedTo, to);
 }
 }  // namespace
 
@@ -307,8 +337,9 @@
     img_Move->setObjectName(QStringLiteral("img_Move"));
     img_Move->setPixmap(style()->standardIcon(QStyle::SP_TitleBarNormalButton).pixmap(20, 20));
     // Both images serve as drag handles: their mouse events go through eventFilter, which moves
-    // the whole panel.
+    // the whole panel, and puts it back to its default place on a double click.
     for (QLabel* img : {img_Tm, img_Move}) {
+        img->setToolTip(QStringLiteral("拖动可移动面板，双击恢复默认位置"));
         img->setCursor(Qt::SizeAllCursor);
         img->installEventFilter(this);
     }
@@ -337,20 +368,42 @@
         else if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
             btnUser->hide();
     } else if (RzPanel_Tm && (o == img_Tm || o == img_Move)) {
-        // The cast is made before the event type is known, so m may be read only after a test of
-        // the type, as both conditions below do.
+        // The cast is made before the event type is known, so m may be read only inside the cases
+        // of mouse events below.
         auto* m = static_cast<QMouseEvent*>(e);
-        if (e->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (m->button() != Qt::LeftButton)
+                break;
             // Stores the distance from the panel's corner to the mouse, with the mouse in screen
             // coordinates. Pressed at 500,400 with the panel at 16,388 it is 484,12; a move to
-            // 520,410 then puts the panel at 36,398. The difference between screen and page
-            // coordinates cancels out as long as the window stays put.
+            // 520,410 then puts the panel at 36,398, if the page has room for it there. The
+            // difference between screen and page coordinates cancels out as long as the window
+            // stays put.
             m_dragOffset = m->globalPosition().toPoint() - RzPanel_Tm->pos();
+            RzPanel_Tm->setProperty(kDragging, true);
             return true;
-        }
-        if (e->type() == QEvent::MouseMove && (m->buttons() & Qt::LeftButton)) {
-            RzPanel_Tm->move(m->globalPosition().toPoint() - m_dragOffset);
+        case QEvent::MouseMove:
+            if (!(m->buttons() & Qt::LeftButton))
+                break;
+            if (RzPanel_Tm->property(kDragging).toBool())
+                dragPanel(RzPanel_Tm, m->globalPosition().toPoint() - m_dragOffset);
             return true;
+        case QEvent::MouseButtonRelease:
+            if (m->button() == Qt::LeftButton)
+                RzPanel_Tm->setProperty(kDragging, false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (m->button() != Qt::LeftButton)
+                break;
+            // The button is still down here and m_dragOffset is that of the first press. Without
+            // the end of the drag, the slightest move would take the panel back where it was.
+            RzPanel_Tm->setProperty(kDragging, false);
+            RzPanel_Tm->setProperty(kDraggedTo, QVariant());
+            placeBarcodePanel();
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(o, e);
@@ -388,11 +441,20 @@
 
 void DocEntryPage::placeBarcodePanel()
 {
+    if (!RzPanel_Tm)
+        return;
+    // A place the operator chose goes before the default one. It is fitted into the page as it is
+    // now but stays remembered as chosen, so a page that shrinks and grows again gets the panel
+    // back where it was.
+    const QVariant dragged = RzPanel_Tm->property(kDraggedTo);
+    if (dragged.isValid()) {
+        RzPanel_Tm->move(placeInsidePage(RzPanel_Tm, dragged.toPoint()));
+        return;
+    }
     // The test looks at the height of the whole window, the offset at that of the page. In a
     // window 800 high, a page of 700 puts the panel at y 550, and its 40 pixels end 110 above the
     // page's bottom edge.
-    if (RzPanel_Tm)
-        RzPanel_Tm->move(16, window()->height() <= 650 ? 388 : height() - 150);
+    RzPanel_Tm->move(16, window()->height() <= 650 ? 388 : height() - 150);
 }
 
 // Asks isHidden and not isVisible, so a panel that was opened still counts as shown while its page
@@ -407,8 +469,8 @@
         RzPanel_Tm->hide();
         return;
     }
-    // The place is set anew at each showing, so a position the operator dragged the panel to lasts
-    // only until it is hidden.
+    // The page may have changed its size while the panel was hidden, so the place, chosen or
+    // default, is worked out anew at each showing.
     placeBarcodePanel();
     RzPanel_Tm->show();
     RzPanel_Tm->raise();
